The output block can also write a zone's rows for a catalogue table of many zones, with the zone as the first column, but these tests only take it through whole converted files. Nothing here notices if such a row runs past the block's end, loses its zone, or lands outside its range of the shared table. Please cover CSV and FITS zone rows at the fills where the next record no longer fits. Also cover rows written at a position, checking that neighbouring bytes survive and that the FITS sum covers just the rows. Existing checks must stay as strict.

The helper that drives the output block, `through_block`, always calls `out.begin(format, true)` and then `out.finish(format, 7, records.size())`. That is the path of a converted file: the CSV header or the FITS headers come first, then the records. `record_output` also has `begin_zone_rows` and `begin_zone_rows_at`, which write a zone's part of a catalogue table. The bounds test has three cases, one per format, and all of them go through `begin`, so it never reaches that mode.

The gap matters because `put` behaves differently in that mode. For CSV it copies the whole 12-byte `zone_text_` into the block, but moves `fill_` on only by the length of the zone's text. For FITS it puts a row with four more bytes in front. In both cases the check against `size_` has to reserve that extra room, and a mistake there would write past the block. The existing cases cannot expose it, because their records carry no zone.

The bounds test is the right place to extend, since it already fills an exactly sized allocation to every gap short of its end, and the sanitizers watch that allocation. A separate bounds test would need the same loop, the same two record lists and the same write-size checks. So I give `bounds_case` a flag that says whether the records are zone rows, and let `through_block` choose between `begin` and `begin_zone_rows`.

The flag alone is not enough, because the loop assumes that a record's size equals the room it needs. Today `widest` does both jobs: it builds the block's size and it limits `gap`. For a CSV zone row the two numbers differ. I use zone 900, so the widest row is the four characters `900,` plus the 154 bytes of the widest line with its end, which makes 158. The room `put` asks for is 154 plus 12, which is 166. I therefore add `room` beside `widest`.

That difference also decides where the gaps may start. With four widest rows before the gap, the block holds 632 bytes plus `gap`. When the fourth row is put, the space left is 158 plus `gap`, and it must be at least 166. Below a gap of 8 the block would already be written out before the fourth row, so the fill the case is meant to reach would never occur.

Starting at `c.room - c.widest + 1` solves this without losing a fill. For CSV zone rows the gaps run from 9 to 166, which is 158 values, one for each possible position within a row. For the three existing cases `room` equals `widest`, so the start is still 1 and the end is still the widest record's size. Their coverage is exactly what it is now.

The expected first write needs the same care. The present check wants `size` when `gap == c.widest` and `size - gap` otherwise. At a gap of 166 the CSV zone case has a block of 798 bytes. The fifth row fits, fill reaches 790, and the 8 bytes left are too few, so the first write is 790 and not 798. The new expectation, `size - gap + c.widest` when `gap == c.room`, gives 790.

For the old cases that formula reduces to `size`. With text, a gap of 140 gives a block of 700 bytes, and 700 - 140 + 140 is 700, as the present lines expect. At a CSV zone gap of 165 the block has 797 bytes, the fifth row is refused, and the first write is 632, which is `size - gap`. The pair of gaps 165 and 166 pins the comparison on both sides of its limit.

FITS zone rows are simpler. A row is 60 bytes, made of the zone's four bytes and the 56 of the ordinary row, and the room asked for is also 60. At a gap of 60 the block of 660 bytes fills completely. There are no headers before these rows, so `records_start` has to be zero for them, whereas the FITS file case still skips `fits_headers`.

The expected bytes should be built here, independently of the program, as the other references are. I add a small reference that writes the zone in decimal with a comma before `printf_csv`, or as a big-endian 32-bit integer before `fits_row_reference`. It has no CSV header and no FITS padding, because the class promises nothing before or after such rows. Keeping it apart from `reference_output` leaves that function's meaning as it stands. Zone 900 also has two nonzero bytes, so a wrong byte order would show.

Positioned rows need a test of their own, because the bounds loop looks at a file that holds the rows alone. In the program several converters write one table at once, each in its own range, so the important property is that a zone leaves its neighbours' bytes alone. I first write a table of filler with known bytes before, inside and after the range, then put the rows at the position just after the first part.

A block of 1000 bytes makes those rows go out in several writes, which matters because each later write must continue where the previous one ended. With FITS, 16 rows of 60 bytes make 960, the next one does not fit, and 40 rows therefore take writes of 960, 960 and 480 bytes. If the position did not advance, the later rows would overwrite the earlier ones and the comparison with the whole table would fail. I do not check write sizes here, because the test system probably records positioned writes differently.

For FITS, the same test compares `data_sum()` with `ones_complement_sum` over the reference rows. The class states that for a zone's part this is the sum of the rows, and 60 is a multiple of 4, so the rows are whole words and the independent sum covers every byte. The filler must not enter into it, which a sum taken from the wrong place would reveal.

Both tests want records of arbitrary bytes, so the loop that makes the 40 records inside the bounds test becomes a helper with the same seed, 2024, and the bounds test gets the same records as before. The remaining assumption is that the test system's positioned write replaces bytes in the middle of a file. The FITS path probably depends on that already when `finish` writes the header again, and writing the filler first means that the range exists before the rows arrive. The comments that describe gaps and fills change along with the code.

@@ -1,9 +1,10 @@
 // The output block's bounds in every format: records and padding that
 // meet the block's end, in a block of any size and in the conversion's
-// own, against lines and rows built here from the printed values. FITS
-// files as the block conversion writes them: their sizes, row counts and
-// padding against numbers worked out by hand, and their checksums against
-// a sum taken here, word by word.
+// own, against lines and rows built here from the printed values; so too
+// a zone's rows of a catalogue table, alone and at their place in the
+// table's file. FITS files as the block conversion writes them: their
+// sizes, row counts and padding against numbers worked out by hand, and
+// their checksums against a sum taken here, word by word.
 #include "batch/record_output.h"
 
 #include <cstdint>
@@ -58,6 +59,26 @@
   return out;
 }
 
+// The zone whose rows go into a catalogue table.
+constexpr int32_t table_zone = 900;
+
+// A zone's rows of a catalogue table, CSV or FITS: the zone before each
+// record's values, no header and no padding.
+std::string zone_rows_reference(output_format format, const std::vector<star_record>& records) {
+  std::string out;
+  for (const star_record& r : records) {
+    if (format == output_format::csv) {
+      out += std::to_string(table_zone) + "," + printf_csv(r) + "\r\n";
+    } else {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((table_zone >> shift) & 0xFF);
+      }
+      out += fits_row_reference(r);
+    }
+  }
+  return out;
+}
+
 void put(record_output& out, output_format format, const star_record& record) {
   switch (format) {
     case output_format::text:
@@ -75,15 +96,21 @@
 };
 
 // The records through an output block of exactly size bytes, allocated at
-// that size so that the sanitizers see a byte put past it.
-written through_block(output_format format, int32_t size, const std::vector<star_record>& records) {
+// that size so that the sanitizers see a byte put past it: as a converted
+// file or, with zone_rows, as a zone's rows of a catalogue table.
+written through_block(output_format format, bool zone_rows, int32_t size,
+                      const std::vector<star_record>& records) {
   test_system system;
   file_id file = system.create_for_writing("out", no_file).handle;
   std::unique_ptr<char[]> block = std::make_unique<char[]>(static_cast<std::size_t>(size));
   record_output out(system, file, block.get(), size);
-  out.begin(format, true);
+  if (zone_rows) {
+    out.begin_zone_rows(format, table_zone);
+  } else {
+    out.begin(format, true);
+  }
   for (const star_record& r : records) put(out, format, r);
-  out.finish(format, 7, records.size());
+  out.finish(format, zone_rows ? table_zone : 7, records.size());
   EXPECT_EQ(out.error().code, 0);
   (void)system.close_file(file);
   return {system.contents("out"), system.file_write_sizes};
@@ -101,15 +128,31 @@
   return {system.contents("qzc007"), system.file_write_sizes};
 }
 
+// Records of any bytes, the same ones every time.
+std::vector<star_record> records_of_any_bytes(int count) {
+  random_source random{2024};
+  std::vector<star_record> records;
+  for (int n = 0; n < count; ++n) {
+    unsigned char bytes[star_record_size];
+    make_full_range_record(random, bytes);
+    records.push_back(decode_star_record(bytes));
+  }
+  return records;
+}
+
 struct bounds_case {
   output_format format;
+  bool zone_rows;   // a zone's rows of a catalogue table, not a converted file
   int32_t widest;   // the most a record puts in the block: the widest line with its end, a row
+  int32_t room;     // what must be left in the block for a record to be put there
   int32_t before;   // what comes before the records
   int32_t records;  // the widest records before the one that meets the block's end
 };
 
-// Widest records fill the block to gap bytes short of its end, for every
-// gap from 1 to the widest record's size; then another widest record, and
+// Widest records fill the block to gap bytes short of its end, for as many
+// gaps as the widest record has bytes, up to the room a record needs (a
+// smaller gap would have the block written out a record earlier); then
+// another widest record, and
 // records of every width after it, meet later ends of the block. The zone
 // that stops at the gap puts nothing after it but, for FITS, the padding
 // of its last data block, which the gap is too small for.
@@ -119,23 +162,22 @@
   star_record widest = widest_record();
   ASSERT_EQ(printf_line(widest).size() + 2, 140u);
   ASSERT_EQ(printf_csv(widest).size() + 2, 154u);
-  random_source random{2024};
-  std::vector<star_record> after;
-  for (int n = 0; n < 40; ++n) {
-    unsigned char bytes[star_record_size];
-    make_full_range_record(random, bytes);
-    after.push_back(decode_star_record(bytes));
-  }
+  const std::vector<star_record> after = records_of_any_bytes(40);
 
   const bounds_case cases[] = {
-      {output_format::text, 140, 0, 4},
-      {output_format::csv, 154, static_cast<int32_t>(csv_header_reference().size()), 4},
-      {output_format::fits, 56, fits_headers, 10},
+      {output_format::text, false, 140, 140, 0, 4},
+      {output_format::csv, false, 154, 154, static_cast<int32_t>(csv_header_reference().size()), 4},
+      {output_format::fits, false, 56, 56, fits_headers, 10},
+      // "900," and the line; the room is for 12 bytes of zone and comma.
+      {output_format::csv, true, 158, 166, 0, 4},
+      // The zone's four bytes and the row.
+      {output_format::fits, true, 60, 60, 0, 10},
   };
   for (const bounds_case& c : cases) {
-    for (int32_t gap = 1; gap <= c.widest; ++gap) {
+    for (int32_t gap = c.room - c.widest + 1; gap <= c.room; ++gap) {
       int32_t size = c.before + c.records * c.widest + gap;
-      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", block of "
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format)
+                                      << (c.zone_rows ? ", zone rows" : "") << ", block of "
                                       << size << ", " << gap << " bytes left");
       std::vector<star_record> to_the_gap(static_cast<std::size_t>(c.records), widest);
       std::vector<star_record> past_it = to_the_gap;
@@ -144,16 +186,19 @@
 
       written out;
       for (const std::vector<star_record>& zone : {to_the_gap, past_it}) {
-        out = through_block(c.format, size, zone);
-        std::size_t records_start =
-            c.format == output_format::fits ? static_cast<std::size_t>(fits_headers) : 0;
-        ASSERT_EQ(out.bytes.substr(records_start), reference_output(c.format, zone));
+        out = through_block(c.format, c.zone_rows, size, zone);
+        std::size_t records_start = c.format == output_format::fits && !c.zone_rows
+                                        ? static_cast<std::size_t>(fits_headers)
+                                        : 0;
+        ASSERT_EQ(out.bytes.substr(records_start), c.zone_rows
+                                                       ? zone_rows_reference(c.format, zone)
+                                                       : reference_output(c.format, zone));
         for (int32_t write : out.write_sizes) ASSERT_LE(write, size);
       }
       // The fill the zone is made for: the block written out at the gap,
-      // or full where the record fits it exactly.
+      // or with one more record where the gap is just the room it needs.
       ASSERT_GE(out.write_sizes.size(), 2u);
-      EXPECT_EQ(out.write_sizes[0], gap == c.widest ? size : size - gap);
+      EXPECT_EQ(out.write_sizes[0], gap == c.room ? size - gap + c.widest : size - gap);
     }
   }
 }
@@ -322,4 +367,35 @@
   }
 }
 
+// A zone's rows written at their place in the table's file, in several
+// blocks: they fill their own range, the bytes on either side of it stay
+// as they were, and the FITS sum is that of the rows alone.
+TEST(RecordOutput, ZoneRowsAtAPositionKeepToTheirRangeOfTheTable) {
+  constexpr int32_t size = 1000;
+  const std::vector<star_record> records = records_of_any_bytes(40);
+  const std::string before(1001, '<');
+  const std::string after(777, '>');
+  for (output_format format : {output_format::csv, output_format::fits}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const std::string rows = zone_rows_reference(format, records);
+    const std::string table = before + std::string(rows.size(), '.') + after;
+    test_system system;
+    file_id file = system.create_for_writing("table", no_file).handle;
+    ASSERT_EQ(system.write_file(file, table.data(), static_cast<int32_t>(table.size())).code, 0);
+
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(static_cast<std::size_t>(size));
+    record_output out(system, file, block.get(), size);
+    out.begin_zone_rows_at(format, table_zone, before.size());
+    for (const star_record& r : records) put(out, format, r);
+    out.finish(format, table_zone, records.size());
+    EXPECT_EQ(out.error().code, 0);
+    (void)system.close_file(file);
+
+    EXPECT_EQ(system.contents("table"), before + rows + after);
+    if (format == output_format::fits) {
+      EXPECT_EQ(out.data_sum(), ones_complement_sum(rows, 0, rows.size()));
+    }
+  }
+}
+
 }  // namespace
